The development map tests each check only a few facts about the model they build: one legend text, one colour, a count. A wrong name, colour or off-scale side for another runner in the same race could pass unnoticed, although every painter draws from those values. Each race these tests build, in either mode, should have its whole legend checked, and every drawn runner's side, label and, in point mode, colour. Please also cover a full field of 18, a field of 20 in point mode, two crowded spots with two-digit horse numbers, and the uncovered bottom edge and corners.

The map is pure data: `BuildMapModel` returns a legend and a list of points, and a window, a sheet of paper or an image file draws whatever stands there. A painter has no second source to compare against, so a wrong colour or a missing number in the model becomes a wrong picture. The tests are therefore the natural place to catch it, and they should look at the whole model rather than at samples.

Today each test picks its samples by hand. In the point mode test, five runners are built, and the legend is checked by its size, the text of entry 0 and the colour of entry 2. In the test without points, twelve runners are built, and the checks at the start are that nothing is drawn, that the legend has 12 entries and that entry 11 reads "12 ウマ". If horse 4 of the first race had the wrong name or colour, neither the size nor those two samples would notice.

The cause is that the facts true of any model are never stated in one place. The legend lists every runner in horse-number order, with a number padded to two places. A runner with points is drawn, and its side flags follow its own figures. A pattern label lists every horse on its spot. These follow from the inputs, so one helper can derive them for any race instead of each test spelling out a fragment.

I want `CheckedModel(runners, mode)`, which builds the model, checks those facts and returns it. The tests then call it in place of `BuildMapModel` and keep the assertions they already have. Returning the model keeps each call site to one changed line. The legend and point checks go into void functions because `ASSERT_EQ` cannot be used in a function that returns a value, and I want to stop before indexing into a legend of the wrong size.

The alternative is to add more literal expectations to every test. That would repeat the same tables many times and still leave gaps in the next test someone writes. Another option is a single property test over many generated races, but then the existing inputs, which were chosen because they are awkward, would stay half checked. Running the shared checks over those inputs gets more from what is already there.

The expected values must not simply echo the model. `CheckLegend` builds each text from the index and `horseName`, and takes colours from `RunnerColours`, whose own values are pinned by the parametrised colour cases. `SideOf` compares a figure with `MapShownMin` and `MapShownMax` strictly, so a figure of exactly 0.5 or 10.5 counts as on the plane, which agrees with the `OnTheEdges` case. `LabelOf` composes the label from the runners, not from the returned points.

Deciding who is drawn needs care because the modes differ. In point mode every runner with points has its own mark. In pattern mode only the first runner of each spot owns one, and the others appear in its label. I key a spot by the original figures rather than by the clamped position. The edge test expects five labels from runners that include (20, 20) and (30, 30), so two runners pushed onto the same corner do not merge. I sort the drawn horse numbers before comparing, since pattern labels come in order of height.

Take runners 1 and 2 of the point mode test, both with win 8 and recovery 5.5. The present legend samples check the name of horse 1 but not of horse 2. With the shared checks, horse 2 must read " 2 ウマ", have the second colour for a field of five, have both side flags at 0 and carry no label. In pattern mode a label at `x` must stand at the clamped recovery figure minus `MapNudge`, because spreading moves labels only vertically.

There are facts I deliberately leave out of the helper. I do not demand a minimum distance between labels, because the test for labels reaching the bottom puts ten of them at win 2, and at `MapLabelSpacing` they cannot all fit below that height. The helper asks only that heights stay on the shown plane, with a tolerance of 1e-9 for the 0.1 shift. It also checks colours only in point mode, where the mark carries the runner's own colour.

The off-scale cases have a gap of their own. Among the cases that lie beyond an edge, -1 for `offY` occurs only in `BelowAndLeft`, where `offX` is -1 as well. A mistake that tied the bottom side to the left side would pass. I add a runner below the bottom alone, with win 0.3 and recovery 6, which must stand at (6, 0.5) with sides 0 and -1. The two mixed corners, above and left and below and right, complete the set of directions a painter has to point in.

New races then give the helper something larger to work on. A full field of `MapLegendSlots` runners goes down a diagonal in steps of 0.5, which is wider than the label spacing, so nothing needs to move. Horse 18 has win 1.5 and recovery 9.5. It must appear exactly there in point mode and at 9.4 and 1.4 in pattern mode, where its label reads "⑱先行・同". Cycling through the style and pattern texts also exercises all sixteen combinations.

The second race puts twelve runners alternately on two spots. In pattern mode it must give exactly two labels, "①③⑤⑦⑨⑪逃げ・同" and "②④⑥⑧⑩⑫差し・延", so numbers of two digits and interleaved groups are both pinned. In point mode each group must step away from its own spot by 0.1 per runner, without being disturbed by the other group. I compare through `MapNumberText`, because repeated steps of 0.1 gather tiny rounding errors that its 15 digits absorb.

The last race has twenty runners and is built in point mode only. The colour rule says fields beyond 18 continue in black, and the legend is meant to list every runner even though the window has 18 slots. So horses 19 and 20 must be in the legend and on the plane in black. Horse 20 has win 0.5 and recovery 10.5, exactly on two edges, and so must not be marked as off the scale. I leave pattern mode out here, since my table of circled numbers ends at 18.

When a shared check fails, the message has to say which model was wrong. `SCOPED_TRACE` names the mode, and the individual checks mention the horse number. Nothing outside the tests changes, and no existing assertion goes away. The one thing I take from documentation rather than from an existing assertion is that the builder fills in `mode` and gives point marks their runners' colours. Both follow from how the model's fields are described, and a builder that broke either would probably mislead the painters too.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace marovel;
@@ -22,6 +25,98 @@
     b.pattern = std::move(pattern);
     b.horseName = std::move(name);
     return b;
+}
+
+constexpr std::string_view CircledNumbers[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨",
+                                               "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱"};
+
+// The side of the shown plane a figure lies on: -1 before it, +1 beyond it, 0 on it.
+int SideOf(double figure)
+{
+    if (figure < MapShownMin)
+        return -1;
+    return figure > MapShownMax ? 1 : 0;
+}
+
+// The pattern label of the spot whose first runner is HORSE: the circled number of every runner
+// with the same figures, then the first runner's style and the first character of its pattern.
+std::string LabelOf(const std::vector<TBachu>& runners, int horse)
+{
+    const size_t start = static_cast<size_t>(horse) - 1;
+    const TBachu& first = runners[start];
+    std::string label;
+    for (size_t i = start; i < runners.size(); ++i)
+        if (runners[i].winPoints == first.winPoints && runners[i].recoveryPoints == first.recoveryPoints)
+            label += CircledNumbers[i];
+    return label + first.style + "・" + first.pattern.substr(0, 3);  // three bytes of UTF-8
+}
+
+// The legend lists every runner in horse-number order, in the colours of the field size.
+void CheckLegend(const MapModel& model, const std::vector<TBachu>& runners)
+{
+    const auto colours = RunnerColours(static_cast<int>(runners.size()));
+    ASSERT_EQ(model.legend.size(), runners.size());
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const MapLegendEntry& entry = model.legend[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(entry.horse, static_cast<int>(i) + 1);
+        EXPECT_EQ(entry.text, (i < 9 ? " " : "") + number + " " + runners[i].horseName);
+        EXPECT_EQ(entry.colour, colours[i]) << "horse " << number;
+    }
+}
+
+// Every runner with points is drawn: by a point of its own, or in pattern mode by the label of
+// its spot. The marks stay on the shown plane and tell the side the runner's figures lie on.
+void CheckPoints(const MapModel& model, const std::vector<TBachu>& runners, MapMode mode)
+{
+    std::vector<int> expected;
+    std::set<std::pair<double, double>> spots;
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const TBachu& b = runners[i];
+        if (b.winPoints == 0 && b.recoveryPoints == 0)
+            continue;
+        const bool firstOnSpot = spots.emplace(b.recoveryPoints, b.winPoints).second;
+        if (firstOnSpot || mode == MapMode::Point)
+            expected.push_back(static_cast<int>(i) + 1);
+    }
+    std::vector<int> drawn;
+    for (const MapPoint& p : model.points)
+        drawn.push_back(p.horse);
+    std::ranges::sort(drawn);
+    ASSERT_EQ(drawn, expected);
+
+    const auto colours = RunnerColours(static_cast<int>(runners.size()));
+    const double shift = mode == MapMode::Pattern ? MapNudge : 0;
+    for (const MapPoint& p : model.points) {
+        const size_t index = static_cast<size_t>(p.horse) - 1;
+        const TBachu& b = runners[index];
+        EXPECT_EQ(p.offX, SideOf(b.recoveryPoints)) << "horse " << p.horse;
+        EXPECT_EQ(p.offY, SideOf(b.winPoints)) << "horse " << p.horse;
+        EXPECT_GE(p.x, MapShownMin - shift - 1e-9) << "horse " << p.horse;
+        EXPECT_LE(p.x, MapShownMax - shift + 1e-9) << "horse " << p.horse;
+        EXPECT_GE(p.y, MapShownMin - shift - 1e-9) << "horse " << p.horse;
+        EXPECT_LE(p.y, MapShownMax - shift + 1e-9) << "horse " << p.horse;
+        if (mode == MapMode::Pattern) {
+            // Labels are spread up and down only.
+            const double spotX = std::clamp(b.recoveryPoints, MapShownMin, MapShownMax);
+            EXPECT_EQ(MapNumberText(p.x), MapNumberText(spotX - MapNudge)) << "horse " << p.horse;
+            EXPECT_EQ(p.label, LabelOf(runners, p.horse));
+        } else {
+            EXPECT_EQ(p.colour, colours[index]) << "horse " << p.horse;
+            EXPECT_TRUE(p.label.empty()) << "horse " << p.horse;
+        }
+    }
+}
+
+// The model of the runners, checked for what holds in every model.
+MapModel CheckedModel(const std::vector<TBachu>& runners, MapMode mode)
+{
+    SCOPED_TRACE(mode == MapMode::Point ? "point mode" : "pattern mode");
+    MapModel model = BuildMapModel(runners, mode);
+    EXPECT_EQ(model.mode, mode);
+    CheckLegend(model, runners);
+    CheckPoints(model, runners, mode);
+    return model;
 }
 
 struct ColourCase {
@@ -61,7 +156,7 @@
 {
     const std::vector<TBachu> runners{runner(8, 5.5, "逃げ", "同距離", "アルファ"), runner(8, 5.5), runner(0, 0),
                                       runner(8, 5.5), runner(7.9, 5.6)};
-    const MapModel model = BuildMapModel(runners, MapMode::Point);
+    const MapModel model = CheckedModel(runners, MapMode::Point);
     ASSERT_EQ(model.legend.size(), 5u);
     EXPECT_EQ(model.legend[0].text, " 1 アルファ");
     EXPECT_EQ(model.legend[2].colour, "#FF0000");
@@ -86,7 +181,7 @@
         runner(0, 0),                   runner(6, 2, "追込", "別ﾄﾗｯｸ"), runner(5, 3, "先行", "短縮"),
         runner(8, 6, "差し", "延長"),
     };
-    const MapModel model = BuildMapModel(runners, MapMode::Pattern);
+    const MapModel model = CheckedModel(runners, MapMode::Pattern);
     EXPECT_EQ(model.legend.size(), 7u);
     ASSERT_EQ(model.points.size(), 4u);
     struct Expected {
@@ -113,7 +208,7 @@
 TEST(MapModel, SpreadingCascadesDownTheRows)
 {
     const std::vector<TBachu> runners{runner(8, 1), runner(7.9, 2), runner(7.8, 3), runner(7, 4)};
-    const MapModel model = BuildMapModel(runners, MapMode::Pattern);
+    const MapModel model = CheckedModel(runners, MapMode::Pattern);
     ASSERT_EQ(model.points.size(), 4u);
     const double expectedY[] = {7.9, 7.6, 7.3, 6.9};
     for (size_t i = 0; i < 4; ++i)
@@ -125,12 +220,72 @@
 {
     const std::vector<TBachu> runners(12, runner(0, 0));
     for (const MapMode mode : {MapMode::Point, MapMode::Pattern}) {
-        const MapModel model = BuildMapModel(runners, mode);
+        const MapModel model = CheckedModel(runners, mode);
         EXPECT_TRUE(model.points.empty());
         ASSERT_EQ(model.legend.size(), 12u);
         EXPECT_EQ(model.legend[11].text, "12 ウマ");
         EXPECT_EQ(model.legend[5].colour, "#CCCC00");
     }
+}
+
+// A full field down a diagonal, wider apart than the label spacing: every runner is drawn where
+// its figures lie, through all styles and patterns.
+TEST(MapModel, FullFieldStandsWhereItsFiguresLie)
+{
+    std::vector<TBachu> runners;
+    for (int k = 0; k < MapLegendSlots; ++k) {
+        const size_t index = static_cast<size_t>(k);
+        runners.push_back(runner(10 - k * 0.5, 1 + k * 0.5, std::string(RunningStyleTexts[index % 4]),
+                                 std::string(DistancePatternTexts[index / 4 % 4]), "ウマ" + std::to_string(k + 1)));
+    }
+    for (const MapMode mode : {MapMode::Point, MapMode::Pattern}) {
+        const MapModel model = CheckedModel(runners, mode);
+        ASSERT_EQ(model.points.size(), runners.size());
+        const double shift = mode == MapMode::Pattern ? MapNudge : 0;
+        for (size_t i = 0; i < runners.size(); ++i) {
+            EXPECT_EQ(MapNumberText(model.points[i].x), MapNumberText(runners[i].recoveryPoints - shift)) << i;
+            EXPECT_EQ(MapNumberText(model.points[i].y), MapNumberText(runners[i].winPoints - shift)) << i;
+        }
+        EXPECT_EQ(model.points[17].label, mode == MapMode::Pattern ? "⑱先行・同" : "");
+    }
+}
+
+// Runners alternating between two spots: in point mode each group steps away from its own spot,
+// in pattern mode each group shares one label, two-digit numbers included.
+TEST(MapModel, TwoCrowdedSpotsKeepTheirRunners)
+{
+    std::vector<TBachu> runners;
+    for (int k = 0; k < 12; ++k)
+        runners.push_back(k % 2 == 0 ? runner(8, 5.5) : runner(3, 2, "差し", "延長"));
+
+    const MapModel points = CheckedModel(runners, MapMode::Point);
+    ASSERT_EQ(points.points.size(), 12u);
+    for (const MapPoint& p : points.points) {
+        const TBachu& b = runners[static_cast<size_t>(p.horse) - 1];
+        const int step = (p.horse - 1) / 2;
+        EXPECT_EQ(MapNumberText(p.x), MapNumberText(b.recoveryPoints + step * MapNudge)) << p.horse;
+        EXPECT_EQ(MapNumberText(p.y), MapNumberText(b.winPoints - step * MapNudge)) << p.horse;
+    }
+
+    const MapModel labels = CheckedModel(runners, MapMode::Pattern);
+    ASSERT_EQ(labels.points.size(), 2u);
+    EXPECT_EQ(labels.points[0].label, "①③⑤⑦⑨⑪逃げ・同");
+    EXPECT_EQ(labels.points[1].label, "②④⑥⑧⑩⑫差し・延");
+}
+
+// Runners beyond the window's legend slots are still listed and drawn, in black.
+TEST(MapModel, FieldBeyondTheLegendSlotsGoesOnInBlack)
+{
+    std::vector<TBachu> runners;
+    for (int k = 0; k < MapLegendSlots + 2; ++k)
+        runners.push_back(runner(10 - k * 0.5, 1 + k * 0.5));
+    const MapModel model = CheckedModel(runners, MapMode::Point);
+    ASSERT_EQ(model.legend.size(), 20u);
+    EXPECT_EQ(model.legend[19].text, "20 ウマ");
+    ASSERT_EQ(model.points.size(), 20u);
+    for (const MapPoint& p : model.points)
+        if (p.horse > MapLegendSlots)
+            EXPECT_EQ(p.colour, "#000000") << p.horse;
 }
 
 // The plane maps 0..11 onto the square with y growing upwards; the regions letter the types.
@@ -170,7 +325,7 @@
     const OffScaleCase& c = GetParam();
     const std::vector<TBachu> runners{runner(5, 5), runner(c.win, c.recovery)};
     for (const MapMode mode : {MapMode::Point, MapMode::Pattern}) {
-        const MapModel model = BuildMapModel(runners, mode);
+        const MapModel model = CheckedModel(runners, mode);
         ASSERT_EQ(model.points.size(), 2u) << "every runner with points is drawn";
         const auto it = std::ranges::find(model.points, 2, &MapPoint::horse);
         ASSERT_NE(it, model.points.end());
@@ -191,6 +346,9 @@
                       OffScaleCase{"RightOfTheEdge", 7, 11.2, MapShownMax, 7, 1, 0},
                       OffScaleCase{"TopRightCorner", 13, 14, MapShownMax, MapShownMax, 1, 1},
                       OffScaleCase{"BelowAndLeft", 0.2, 0.1, MapShownMin, MapShownMin, -1, -1},
+                      OffScaleCase{"BelowTheBottom", 0.3, 6, 6, MapShownMin, 0, -1},
+                      OffScaleCase{"AboveAndLeft", 12, 0.2, MapShownMin, MapShownMax, -1, 1},
+                      OffScaleCase{"BelowAndRight", 0.4, 11, MapShownMax, MapShownMin, 1, -1},
                       OffScaleCase{"NoRecoveryPoints", 3, 0, MapShownMin, 3, -1, 0},
                       OffScaleCase{"OnTheEdges", MapShownMax, MapShownMin, MapShownMin, MapShownMax, 0, 0},
                       OffScaleCase{"Inside", 9.9, 1.1, 1.1, 9.9, 0, 0}),
@@ -201,7 +359,7 @@
 TEST(MapModel, RunnersBeyondOneEdgeStayApart)
 {
     const std::vector<TBachu> runners{runner(12, 6), runner(13, 6), runner(11.5, 3), runner(20, 20), runner(30, 30)};
-    const MapModel points = BuildMapModel(runners, MapMode::Point);
+    const MapModel points = CheckedModel(runners, MapMode::Point);
     ASSERT_EQ(points.points.size(), 5u);
     std::set<std::string> spots;
     for (const MapPoint& p : points.points) {
@@ -214,7 +372,7 @@
     }
     EXPECT_EQ(MapNumberText(points.points[1].x) + "," + MapNumberText(points.points[1].y), "6.1,10.4");
 
-    const MapModel labels = BuildMapModel(runners, MapMode::Pattern);
+    const MapModel labels = CheckedModel(runners, MapMode::Pattern);
     ASSERT_EQ(labels.points.size(), 5u);
     std::vector<double> heights;
     for (const MapPoint& p : labels.points)
@@ -231,7 +389,7 @@
     std::vector<TBachu> runners;
     for (int k = 0; k < 10; ++k)
         runners.push_back(runner(2, 1 + k * 0.5));
-    const MapModel model = BuildMapModel(runners, MapMode::Pattern);
+    const MapModel model = CheckedModel(runners, MapMode::Pattern);
     ASSERT_EQ(model.points.size(), 10u);
     for (const MapPoint& p : model.points)
         EXPECT_GE(p.y, MapShownMin - MapNudge) << p.horse;
